Only the test that clicks an input button checks that the new digit is on the display while the matrix has yet to answer. The previous and next buttons, the popup menu's runs and a click that fails are checked only for what the box shows at the end. A route that another client sends through the session has no test, although the view must show it at once too, and put the box back when the route is not made. Please cover these cases, so that a late or missing display update is caught.

The view promises the operator two things about a route. The digit changes at once, before the matrix replies, and the box goes back if the route is not made. The second promise is tested for a click that fails. The first is tested in one place, clickRoutesAndShowsAtOnce, with a connection built inside that test.

That connection listens to the simulator's itemReceived and copies the digit of output 5 into shownDuringCommand. It works because the signal fires when the command arrives, before any reply. But it is fixed to output 5, and it overwrites its string on every received item, so it keeps only the last digit. It cannot serve a run over several outputs or a command that is sent five times.

The gap shows in stepButtonsWrapAround. After the click it compares the routing command with the expected one and then calls VerifyBox. Suppose the view changed the digit only after a successful reply. The command would be the same and the final box would be the same, so the test would pass while the operator looked at a stale digit during the wait. menuRuns has the same blind spot, because its comparison with sent and its final loop both look after the run has ended.

The other gap is who asks. TCommandSession::Route serves every client, and it announces a route with routeRequested and closes it with routeEnded, so that each view can show it and put it back. The view's header says the same: whoever asked for the route, it shows at once. A test that starts from a button of the view cannot tell a view that listens to the session from one that updates its own box in its click handler. Calling the session directly does tell them apart.

I considered copying the connection into each test, but then each copy has to know its output, and a run would need several. Instead I record for the whole fixture. init connects once, after the view exists, and each routing command that arrives appends the digit then shown by the output the command names. The input is in byte 4 and the output in byte 6, which is how the test host already decodes these frames, and CommandByte and SubCommandByte applied to TCode::Route pick out the right ones. Routing reads and power queries leave no entry, so the recording needs clearing only in init.

The check itself is VerifyShownAtOnce. It turns the input of each received routing command into its text and compares that list with FDigitsOnReceipt. Comparing texts and not numbers keeps the click test as strict as it is now: it demanded exactly "3", and it still does, because the following line pins the command as input 3 to output 5. It also gains something, since a wrong digit at an earlier command would now fail the comparison and not be overwritten by a later one. Like VerifyBox, the helper sits in the fixture and uses QCOMPARE directly.

For the click on input 3 of output 5, the present lines leave shownDuringCommand at "3". Under the new lines FDigitsOnReceipt is a list with the single entry "3", and the expected list built from the command (3, 5) is the same. If the view waited for the reply, the entry would be "8", the digit each box shows before the first read, and the comparison would fail as the old one did.

For a route from elsewhere I start with each output on its own input and ask the session for input 2 on output 6. With the rule 02:03=status:FF the matrix refuses each attempt, so five commands arrive. The recording must then hold "2" five times, and the box must be back on 6 when Route returns. With no fault there is one command and one "2", and the box stays on 2. At present nothing in the tests exercises either path through the session.

The retry deserves a row of its own. When only the first attempt is refused, the second should be accepted, so two commands arrive, both must find "2" on the display, and the box must end on 2. A view that put the digit back after the first refusal would show "6" when the second command arrives, and neither a plain success nor the final box would reveal that. The row without any reply covers the time-out path, which also makes five attempts.

I compare the session's outcome only as Ok or not Ok, because the view acts on whether the route was made and not on the kind of failure. I also leave the simulator's own routing table out of the failing rows. A fault rule changes the answer, and whether the simulated matrix has still stored the route behind a refused or lost reply is its own affair, not the view's. The other seven boxes are checked in each row, so a route shown on the wrong output cannot slip through.

In the existing failure test the helper goes at the end, after the checks on dialogs and notices. Where the session refuses before sending, as in the busy case, no command arrives, so both lists are empty and the helper has nothing to object to. Where the command is sent and lost, it adds that the clicked input stays on the display through the attempts. None of the present checks there changes.

The main risk is time, since an unanswered command waits for its time-outs. The test host is already set to short timings, under which a dropped attempt costs about half a second, so the one new row without a reply should add two to three seconds. I accept that, because a lost reply is the longest wait an operator sees and the one where the digit matters most. The program itself needs no change, as these tests should only pin what its headers already promise.

@@ -36,6 +36,8 @@
     void stepButtonsWrapAround();
     void refusedOrFailedRoutingRestoresTheBox_data();
     void refusedOrFailedRoutingRestoresTheBox();
+    void routeFromElsewhereShowsInTheBox_data();
+    void routeFromElsewhereShowsInTheBox();
 
     void menuRuns_data();
     void menuRuns();
@@ -62,6 +64,18 @@
     // Calls the view's pointer-move handler directly, making input m of output k the hovered
     // button that the popup menu's actions start from.
     void Hover(int k, int m) { FView->sbSetInputMouseMove(FView->FindInputButton(k, m), QPoint()); }
+    // Every routing command must find its input already on its output's display when the matrix
+    // receives it, before any reply. A command that is sent again counts again.
+    void VerifyShownAtOnce() const
+    {
+        QStringList digits;
+        for (const Route &r : FHost->Routes())
+            digits << QString::number(r.first);
+        QCOMPARE(FDigitsOnReceipt, digits);
+    }
+
+    // For each routing command received, the digit its output showed at that moment.
+    QStringList FDigitsOnReceipt;
 
     std::unique_ptr<TScriptedDialogs> FDialogs;
     std::unique_ptr<TSimHost> FHost;
@@ -80,6 +94,16 @@
     FTags = TFixedTags{};
     FInfo = std::make_unique<TfrmShowInOutInfo>();
     FView = std::make_unique<TRoutingView>(FHost->session(), FHost->flags, FTags, *FInfo);
+    FDigitsOnReceipt.clear();
+    connect(FHost->sim.get(), &mxsim::Simulator::itemReceived, FView.get(),
+            [this](const mxsim::RxRecord &record) {
+                const QByteArray &f = record.bytes;
+                // Byte 6 of a routing command is the output.
+                if (record.kind == mxsim::RxRecord::Kind::Frame &&
+                    uint8_t(f[2]) == CommandByte(TCode::Route) &&
+                    uint8_t(f[3]) == SubCommandByte(TCode::Route))
+                    FDigitsOnReceipt << FView->FindOutputLed(uint8_t(f[6]))->Value();
+            });
     FView->show();
     // Waits until the window is on screen, since several tests move the real pointer over it.
     QVERIFY(QTest::qWaitForWindowExposed(FView.get()));
@@ -121,17 +145,11 @@
     for (int k = 1; k <= 8; ++k)
         VerifyBox(k, 8); // until the first read
     TRoutingButton *button = FView->FindInputButton(5, 3);
-    QString shownDuringCommand;
-    // The digit must change before the reply is in, so the operator sees it at once: look at
-    // it when the matrix receives the command.
-    connect(FHost->sim.get(), &mxsim::Simulator::itemReceived, FView.get(),
-            [&] { shownDuringCommand = FView->FindOutputLed(5)->Value(); });
 
     QTest::mouseClick(button, Qt::LeftButton);
 
-    // itemReceived fires when the simulator gets the command, before any reply, so this is the
-    // digit the view showed while waiting.
-    QCOMPARE(shownDuringCommand, QStringLiteral("3"));
+    // The digit must change before the reply is in, so the operator sees it at once.
+    VerifyShownAtOnce();
     QCOMPARE(FHost->Routes(), Routes({{3, 5}}));
     // One progress text for the single command; "Done" is filtered out of activities() and is left
     // on the panel afterwards.
@@ -167,6 +185,7 @@
     QTest::mouseClick(FView->FindStepButton(previous ? 5 : 6), Qt::LeftButton);
 
     QCOMPARE(FHost->Routes(), Routes({{routed, 3}}));
+    VerifyShownAtOnce();
     VerifyBox(3, routed);
     VerifyBox(2, 2);
     VerifyBox(4, 4);
@@ -217,6 +236,41 @@
         QVERIFY(FDialogs->texts().isEmpty());
     if (cause == QLatin1String("busy"))
         QCOMPARE(FHost->notices(), QStringList({kBusyText}));
+    // The clicked input stays on the display through all attempts.
+    VerifyShownAtOnce();
+}
+
+// A route that another client (a preset, matrix-web) sends through the session, not through a
+// button of the view: input 2 to output 6, which shows 6 before. shown is what it shows after.
+void TestRoutingView::routeFromElsewhereShowsInTheBox_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("framesSent");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("made") << QString() << 1 << 2;
+    QTest::newRow("refused once, then made") << "02:03@1=status:FF" << 2 << 2;
+    QTest::newRow("refused five times") << "02:03=status:FF" << 5 << 6;
+    QTest::newRow("no reply") << "02:03=drop" << 5 << 6;
+}
+
+void TestRoutingView::routeFromElsewhereShowsInTheBox()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, framesSent);
+    QFETCH(int, shown);
+    Start({1, 2, 3, 4, 5, 6, 7, 8});
+    if (!fault.isEmpty())
+        QVERIFY(FHost->sim->addFault(fault));
+
+    const TCommandSession::TOutcome outcome = FHost->session().Route(2, 6);
+
+    QCOMPARE(outcome == TCommandSession::TOutcome::Ok, shown == 2);
+    QCOMPARE(FHost->Routes().size(), framesSent);
+    // A refused attempt must not put the box back while another attempt follows.
+    VerifyShownAtOnce();
+    for (int k = 1; k <= 8; ++k)
+        VerifyBox(k, k == 6 ? shown : k);
 }
 
 // Counting runs start at the hovered output and stop at output 8: "7 Outputs" on output 4 sends
@@ -260,6 +314,7 @@
     action->trigger();
 
     QCOMPARE(FHost->Routes(), sent);
+    VerifyShownAtOnce();
     QVERIFY(!FHost->flags.RouteFailed);
     // Start from the earlier routing and overwrite each output the run sent; "3 Outputs" on output
     // 7 with input 6 gives {8,7,6,5,4,3,6,6}.
